When an object refuses a layer or a second one-per-object component, the message identifies the object only by its name. Names repeat: a panel can hold many children called "Widget", and the log cannot tell which one is meant. Both messages should also say where the object sits in its hierarchy and in which scene, and tell same-named siblings apart. The component warning should list the components the object keeps, since the one that stays may be of another class. A refused recursive layer change should say that the objects below are unchanged too. The present wording should remain at the start of each message.

SetLayer and RefuseSecondOfKind both report a refusal by streaming m_Name between quotes. That is the only thing in either message that points at an object. Names are free text and nothing makes them unique, so a message about 'Widget' can concern any of several objects. The bench code creates children named "Widget", and the pooled layout names its children "Helper", so repeated names are the ordinary case in this program.

The layer error at least carries a backtrace, because the log attaches one to errors. A backtrace shows which code made the call, though, and not which object it was made on. The component warning has no backtrace at all, because warnings leave that field empty. For the warning, the text is therefore everything a reader gets, and a bare name is a thin clue in a scene with many objects built from the same template.

The warning has a second gap. It says "A second", then the type name of the new component, and then that the first one stays. The one-per-object rule works on a kind, and the kind covers derived classes, so the component already present can have a different type name from the refused one. In that case the message speaks of a second component of a class that the object does not visibly hold. The reader has to guess which component blocked it.

The recursive layer call has a smaller problem. SetLayerRecursively delegates its range check to SetLayer, so a refused call on a whole subtree logs exactly the text of a refused call on one object. The children are left alone, which is the right behaviour, but the log does not say so. Somebody looking at a half-expected layer setup has to read the code to learn that nothing below the object changed.

I want the location to be a path from the scene's root down to the object, with the scene's name next to it. Parent() gives the chain and GetScene() gives the scene, and both are public, so free functions in an unnamed namespace can build the text. This keeps the class declaration untouched, which matters because nothing outside this file needs the path today. A public path accessor would be a larger promise than two messages justify.

A path alone does not settle the question when siblings share a name, so each step of it needs a way to separate them. I add a number in square brackets only when a sibling of the same name exists, and the number counts those same-named siblings from 0 in sibling order. Using the plain sibling index on every step would be simpler, but it would clutter paths whose names are already unique. InstanceId() is unique as well, but it says nothing about where to look in the tree.

Transform::SiblingIndex() looks like the obvious source for a position, but I prefer to walk the siblings through Child and Root. The child list documents IndexOf as valid only for an object that is in the list, and an object being destroyed is taken out of its owning list first. A component could still make a bad call at that moment. With the walk, an object that is not found simply gets its plain name. I need the walk anyway to learn whether a same-named sibling exists.

As an example, take a root 'Panel' in a scene 'Arena' with three children named 'Widget', and call SetLayer(32) on the second one. The present lines log "Layer 32 refused for 'Widget': layers are 0 to 31". The new lines log that same text followed by " (path 'Panel/Widget[1]' in scene 'Arena')". The return value is false and m_Layer is unchanged in both versions. If 'Panel' had only one such child, the path would read 'Panel/Widget' with no number.

For the recursive call, I test the range in SetLayerRecursively itself, so that the refusal knows it speaks for a subtree. With 32 on an object that has children, the message gets the path and then "; the objects below it keep their layers too". With 32 on an object without children, that last clause would be empty talk, so I leave it out. With 8, the object takes the layer and the loop hands 8 to each child, exactly as before. One refused call still produces one error.

Two functions now check the range, so the condition and the wording should each exist once. A small predicate holds the comparison from 0 up to but not including GameObject::LayerCount, and one function composes the error text. I let that function return a string and keep ENGINE_LOG_ERROR in the member functions. If the helper logged by itself, it would add its own frame to a backtrace that the log describes as short.

For the component warning, I list the type names of the components on the object that are not pending destruction. HoldsOneOfKind skips pending components in the same way, so the list contains the one that caused the refusal. It also leaves out components refused earlier, because AddComponent promises that IsPendingDestroy() reads true for them. If a derived layout class already sits beside an image component, both names appear, and the reader can see which one belongs to the kind. Naming the exact blocker would need the kind itself, and RefuseSecondOfKind receives only a Component pointer.

The order inside RefuseSecondOfKind matters here. The warning is written before AdoptComponent takes the refused component in, so the list describes the object as it was when the request arrived. If the message moved below that call, the refused component would be listed among the survivors, because its destruction is requested only afterwards. I put a comment there, since the dependency is easy to break by rearranging the lines.

I keep the old sentences intact and append the new details after them, so a search for the present wording still finds these messages. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The cost falls only on refusals: each step of the path walks one list of siblings. Accepted layers pay the same comparison as now. A name that contains a slash makes the path ambiguous to read, and I accept that in a diagnostic text.

A test should install a sink and check a few exact endings. A root reads as its own name, a nested object reads as a path, and the second of several same-named children reads with [1]. A recursive refusal on a parent should log one error, carry the extra clause and leave the child's layer as it was, while a childless object should get no such clause. For components, the test should add a second one of a kind where the first is of a derived class, and check that the derived name appears in the warning.

@@ -2,7 +2,8 @@
  * Keeps a tree of owned objects consistent as objects and components are added, switched on or off
  * and destroyed. The header's AddComponent templates pass a new component through AdoptComponent
  * and then DeliverAddedCallbacks, or to RefuseSecondOfKind alone. Activation changes and
- * destruction requests are handed on to the World, reached through the scene.
+ * destruction requests are handed on to the World, reached through the scene. What an object refuses is
+ * logged with its place in the tree, because names alone need not be unique.
  */
 #include "engine/object/GameObject.h"
 
@@ -13,9 +14,79 @@
 #include "engine/object/detail/EventDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+bool IsLayer(int layer)
+{
+    return layer >= 0 && layer < GameObject::LayerCount;
+}
+
+// The object's name, numbered from 0 in sibling order when siblings share it: the second of three
+// 'Widget' objects reads Widget[1].
+std::string NameAmongSiblings(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    const Scene& scene = *object.GetScene();
+    const std::size_t siblingCount = parent != nullptr ? parent->ChildCount() : scene.RootCount();
+    std::size_t namesakes = 0;
+    // Stays empty for an object already taken out of its list, as one being destroyed is.
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < siblingCount; ++i)
+    {
+        const GameObject& sibling = parent != nullptr ? parent->Child(i) : scene.Root(i);
+        if (&sibling == &object)
+            place = namesakes;
+        else if (sibling.Name() == object.Name())
+            ++namesakes;
+    }
+    if (!place || namesakes == 0)
+        return object.Name();
+    return Concat(object.Name(), '[', *place, ']');
+}
+
+// Where the object is, to follow a message about it: its path from the scene's root, and the scene.
+std::string Whereabouts(const GameObject& object)
+{
+    std::string path = NameAmongSiblings(object);
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        path = NameAmongSiblings(*above) + '/' + path;
+    return Concat(" (path '", path, "' in scene '", object.GetScene()->Name(), "')");
+}
+
+// The type names of the components that stay, in component order.
+std::string HeldComponents(const GameObject& object)
+{
+    std::string held;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+    {
+        const Component& component = object.ComponentAt(i);
+        if (component.IsPendingDestroy())
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += component.TypeName();
+    }
+    return held;
+}
+
+// Only the text: the caller logs it, so that the backtrace starts there.
+std::string LayerRefusal(const GameObject& object, int layer, bool wholeSubtree)
+{
+    const bool sparesChildren = wholeSubtree && object.ChildCount() > 0;
+    return Concat("Layer ", layer, " refused for '", object.Name(), "': layers are 0 to ",
+                  GameObject::LayerCount - 1, Whereabouts(object),
+                  sparesChildren ? "; the objects below it keep their layers too" : "");
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_Name(std::move(name))
@@ -51,9 +122,9 @@
 
 bool GameObject::SetLayer(int layer)
 {
-    if (layer < 0 || layer >= LayerCount)
-    {
-        ENGINE_LOG_ERROR("Layer ", layer, " refused for '", m_Name, "': layers are 0 to ", LayerCount - 1);
+    if (!IsLayer(layer))
+    {
+        ENGINE_LOG_ERROR(LayerRefusal(*this, layer, false));
         return false;
     }
     m_Layer = layer;
@@ -64,8 +135,12 @@
 {
     // A bad layer such as 32 stops here, before any child changes; the children then get a value
     // known to be in range.
-    if (!SetLayer(layer))
+    if (!IsLayer(layer))
+    {
+        ENGINE_LOG_ERROR(LayerRefusal(*this, layer, true));
         return false;
+    }
+    m_Layer = layer;
     for (GameObject& child : m_Children)
         child.SetLayerRecursively(layer);
     return true;
@@ -105,8 +180,11 @@
 
 void GameObject::RefuseSecondOfKind(std::unique_ptr<Component> component)
 {
+    // Logged before the adoption below, so that the components named are those already here. The one
+    // that stays may be of another class of the same kind, which the refused one's name does not tell.
     ENGINE_LOG_WARNING("A second ", component->TypeName(), " added to '", m_Name,
-                       "' was destroyed: an object holds only one, and the first one stays");
+                       "' was destroyed: an object holds only one, and the first one stays",
+                       Whereabouts(*this), "; it keeps ", HeldComponents(*this));
     Component& refused = *component;
     refused.m_Refused = true;
     // Adopted all the same, so that the reference AddComponent returns stays valid; the zero masks
